The profile parser tests always parse with tag 0 and write with -1. A reader that dropped the tag, or a writer that ignored it, would therefore go unnoticed. Please extend the tests so that they cover which tag an entry carries after a parse, after a redefinition under another tag, after a parse that fails later in the text, and when the entry is created directly. They should also cover which entries `ToString` writes for a given tag, including negative ones, and that comments follow their entries. This matters because one database can hold several texts. Existing checks must stay.

`FromString` takes a tag as its second argument, and `ToString` takes one to choose what it writes. The existing checks I am looking at pass 0 to the first and -1 to the second. According to the `ZnDatabase` interface, every entry a text defines takes the tag, a negative tag writes every entry, and any other tag writes the entries that carry it. With -1 the selection never comes into play, so half of that contract has no check in these places.

The gap is easy to show with a defect. Suppose the reader discarded its tag argument and left each entry at 0. Then `"# old\n[a={(1)}]\n[a={(2)}]\n"` parsed with 0 would still be written by `ToString(-1)` as `"[a={(2)}]\n"`, and the present check would pass. The same holds if the writer treated every tag as negative. Neither mistake changes the text that the present assertions compare.

I want the cases to stand where the related behaviour is already tested, plus two tests of their own for selection and round trips. The alternative is one large test that holds everything about tags. I prefer the first way, because redefinition, comments and failed parses each have a database in exactly the state I need. A few more expectations there say more than rebuilding that state elsewhere.

For redefinition, the database holds `a` with value 2 and tag 0 once the present check has run. I parse `"[a={(3)}]\n"` into it with tag 4. `Tag` should then give 4, `ToString(4)` should give `"[a={(3)}]\n"`, and `ToString(0)` should be empty. The empty result is the important one, because it shows that the entry has moved from one selection to the other and does not appear in both.

For comments, the database `again` holds `b` with its carriage returns, read with tag 0. I add `"# three\n[c={}]\n"` with tag 1. `ToString(1)` must return exactly that text, and `ToString(0)` must still equal `written`. This catches a comment that is written although its entry is not selected, and also one that gets attached to the wrong entry. Exact comparison is safe here, because each selection holds a single entry.

The failed parse needs more care. `"[a={(1)(2)}]\n[b={(3)(4"` returns 0 but leaves `a` complete, so I parse it with 5 and expect `a` to carry 5. I do not assert the tag of `b`. That entry is unfinished, and its tag depends on the point at which the reader assigns it, which the interface does not promise. The existing value checks for `a` and `b` stay as they are, since a different tag has no bearing on them.

The second broken text in that test, `"[c=\n"`, gets tag 6. It stops before the brace, so `c` is never created, which the test already checks. I add that `Tag` gives -1 for it, the documented answer for an absent key, and that `ToString(6)` is empty. The latter also shows that a refused text does not retag entries read earlier.

In the quoting test the entry comes from `ClearKey` and `AppendValue` instead of a parse. The interface says that `ClearKey` creates an absent entry with tag 0. I check that directly, and I check that `ToString(0)` equals `written` while `ToString(1)` is empty. Because this runs inside the loop over `texts`, it also covers awkward keys such as `"x)y"` followed by `"key"`, so looking up the tag has to work with the unquoted key.

Selection itself deserves a table. One text with a commented entry `a` goes in with tag 1, and a second text with `b` and `c` goes in with tag 2. Tag 0 must then give nothing, 1 gives `a` with its comment, and 2 gives `b` and `c`. Both -1 and -7 give all three. I include -7 because the rule is about negative tags in general, and a writer that compared with -1 alone would pass every other row.

I do not want that table to fix the order of entries. The entries live in a hash table, and the order in which they are written is probably a by-product of it. So I search the output for each expected piece and then compare the total length with the sum of the pieces. Since the pieces are distinct and do not overlap, finding each of them with a matching total means that nothing else was written. For tag 2 this accepts `b` before `c` or the reverse, but it rejects a stray `a`.

The last new test pins down that the tag is not part of the text. I read `"# note\n[a={(1),(m)}]\n"` with tag 3, write it with `ToString(3)`, and read the result into a fresh database with tag 8. The entry must carry 8, and `ToString(3)` on that database must be empty. Then I set the tag to 2 by hand and expect the same text under 2. Setting a tag on the absent key `b` must not create it.

The comment at the top of the file needs a few sentences as well. It explains the entry syntax and the return values, but its closing lines say nothing of the second argument that each parse receives. I describe what the tag does and mention that most tests use 0 and -1, so the other numbers stand out as deliberate. The tests need no new include, because `Tag` and `ToString` belong to `ZnDatabase`, and the standard containers they use are the ones the file works with already.

@@ -4,7 +4,9 @@
  * where the modifier with its comma may be left out. A parse returns 1 on success and 0 on the
  * first error, with the position in ErrorString. Several tests write a database out and read the
  * text back, so reader and writer have to change together. Results pile up in a database, hence
- * the fresh ZnDatabase for nearly every text.
+ * the fresh ZnDatabase for nearly every text. A parse also takes a tag, which goes to every entry
+ * that the text defines. ToString writes the entries carrying the tag it is given, or every entry
+ * for a negative one. Most tests parse with 0 and write with -1.
  */
 #include "config/ZnDBParse.h"
 
@@ -116,6 +118,10 @@
     ASSERT_EQ(back.FromString(U(written), 0), 1) << written;
     EXPECT_EQ(Values(back, t + "key"), std::vector<std::string>{t});
     EXPECT_EQ(S(back.ToString(-1)), written);
+    // ClearKey created the entry in db, and an entry created that way carries tag 0.
+    EXPECT_EQ(db.Tag(U(t + "key")), 0);
+    EXPECT_EQ(S(db.ToString(0)), written);
+    EXPECT_EQ(S(db.ToString(1)), "");
   }
   // Only "=", ")" and the backslash are escaped. "(" needs no escape because it has no meaning
   // inside a key or value.
@@ -142,6 +148,11 @@
   std::string written = S(crlf.ToString(-1));
   ASSERT_EQ(again.FromString(U(written), 0), 1);
   EXPECT_EQ(S(again.ToString(-1)), written);
+
+  // A comment is written only when its own entry is selected.
+  ASSERT_EQ(again.FromString(U("# three\n[c={}]\n"), 1), 1);
+  EXPECT_EQ(S(again.ToString(1)), "# three\n[c={}]\n");
+  EXPECT_EQ(S(again.ToString(0)), written);
 }
 
 TEST(ProfileParse, CommentIsReplacedOnRedefinition) {
@@ -150,6 +161,12 @@
   // the new one, "# old" goes too.
   ASSERT_EQ(db.FromString(U("# old\n[a={(1)}]\n[a={(2)}]\n"), 0), 1);
   EXPECT_EQ(S(db.ToString(-1)), "[a={(2)}]\n");
+  // The tag is replaced as well, so the entry leaves the old selection and joins the new one.
+  EXPECT_EQ(db.Tag(U("a")), 0);
+  ASSERT_EQ(db.FromString(U("[a={(3)}]\n"), 4), 1);
+  EXPECT_EQ(db.Tag(U("a")), 4);
+  EXPECT_EQ(S(db.ToString(4)), "[a={(3)}]\n");
+  EXPECT_EQ(S(db.ToString(0)), "");
   // An entry right after another does not inherit its comment.
   ZnDatabase tight;
   ASSERT_EQ(tight.FromString(U("# first\n[a={}][b={}]"), 0), 1);
@@ -260,11 +277,16 @@
   ZnDatabase db;
   // A failed parse keeps what it had read. Entry b exists once its brace is open and holds the
   // finished 3, but not the unclosed 4; c stops before its brace and is never created.
-  EXPECT_EQ(db.FromString(U("[a={(1)(2)}]\n[b={(3)(4"), 0), 0);
+  EXPECT_EQ(db.FromString(U("[a={(1)(2)}]\n[b={(3)(4"), 5), 0);
   EXPECT_EQ(Values(db, "a"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Values(db, "b"), std::vector<std::string>{"3"});
-  EXPECT_EQ(db.FromString(U("[c=\n"), 0), 0);
+  // The finished entry has the tag of its text, although the parse failed further on.
+  EXPECT_EQ(db.Tag(U("a")), 5);
+  EXPECT_EQ(db.FromString(U("[c=\n"), 6), 0);
   EXPECT_FALSE(db.KeyExists(U("c")));
+  // -1 stands for an absent key. The second text defined nothing, so no entry carries its tag.
+  EXPECT_EQ(db.Tag(U("c")), -1);
+  EXPECT_EQ(S(db.ToString(6)), "");
 }
 
 TEST(ProfileParse, EntryToStringHasNoSpaces) {
@@ -277,4 +299,54 @@
   EXPECT_EQ(S(ZnDBParse::ToString(entry)), "# c\n[k\\=y={(a\\)b)(v),(m\\=)}]\n");
 }
 
+// Two texts read into one database with different tags can be written out apart.
+TEST(ProfileParse, TagSelectsTheEntriesWritten) {
+  struct Case {
+    int tag;
+    std::vector<std::string> entries;
+  };
+  ZnDatabase db;
+  ASSERT_EQ(db.FromString(U("# one\n[a={(1),(m)}]\n"), 1), 1);
+  ASSERT_EQ(db.FromString(U("[b={(2)}]\n[c={}]\n"), 2), 1);
+  // No entry carries 0. Any negative tag selects everything, not just -1.
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {"# one\n[a={(1),(m)}]\n"}},
+      {2, {"[b={(2)}]\n", "[c={}]\n"}},
+      {-1, {"# one\n[a={(1),(m)}]\n", "[b={(2)}]\n", "[c={}]\n"}},
+      {-7, {"# one\n[a={(1),(m)}]\n", "[b={(2)}]\n", "[c={}]\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string written = S(db.ToString(c.tag));
+    // Searching leaves the order open; the total length shows that nothing else was written.
+    std::string::size_type length = 0;
+    for (const std::string& entry : c.entries) {
+      EXPECT_NE(written.find(entry), std::string::npos) << entry;
+      length += entry.size();
+    }
+    EXPECT_EQ(written.size(), length);
+  }
+}
+
+TEST(ProfileParse, TagIsNotPartOfTheText) {
+  const std::string text = "# note\n[a={(1),(m)}]\n";
+  ZnDatabase db;
+  ASSERT_EQ(db.FromString(U(text), 3), 1);
+  EXPECT_EQ(S(db.ToString(3)), text);
+
+  // The reader of the written text decides on the tag anew.
+  ZnDatabase back;
+  ASSERT_EQ(back.FromString(db.ToString(3), 8), 1);
+  EXPECT_EQ(back.Tag(U("a")), 8);
+  EXPECT_EQ(S(back.ToString(8)), text);
+  EXPECT_EQ(S(back.ToString(3)), "");
+
+  // A tag set by hand selects in the same way; setting one does not create a key.
+  back.Tag(U("a"), 2);
+  back.Tag(U("b"), 2);
+  EXPECT_EQ(S(back.ToString(2)), text);
+  EXPECT_FALSE(back.KeyExists(U("b")));
+}
+
 }  // namespace dbparse_test
